The test that a non-numeric answer to the "Jump to Loader" prompt addresses no drive uses a drive that Load GDP has just handled. If that drive is already in its loader, a wrongly sent jump goes unnoticed. The check should start from a drive in its system firmware, and should also cover an answer that begins with the drive's own port number, such as "8x".

The present test does two jobs with one drive. It plugs a drive in `sim::Mode::System`, runs `LoadGdpCommand` with the window locked, and checks the visible steps. It then stores `modes->CurrentMode()` in `before`, answers the jump prompt with "x", and expects the mode to equal `before`. Nothing establishes what `before` is. Load GDP from the system firmware probably passes through the loader, and in a scratch folder without an image it may well stop there. In that case `before` is `Loader`, which is also where a wrongly sent jump would leave the drive, so the comparison cannot fail.

The input "x" shows why this matters. A lenient conversion in the style of `atoi` would read it as 0, which the prompt defines as all ports. The jump would then reach the drive. With `before` equal to `Loader`, the present check compares `Loader` with `Loader` and passes. With a fresh drive in `System`, the same mistake leaves `Loader` where `System` is expected, and the test fails. The second input, "8x", would be read leniently as 8, which is the port holding the drive. It covers a number followed by junk, which "x" alone does not exercise. The program's number parser allows blanks around the number and nothing else, so both answers must be refused with the error box that quotes the answer.

I split the test in two. The locked-window half keeps its drive, its scripted answer and its exact list of steps, but no longer needs the controller's handle. The other half becomes its own test and plugs a new drive in `System` for each answer. I could keep one test and call `SetMode` between the halves, but the refusal check would still share the log and the window with the earlier command. I could also assert that `before` is not `Loader`, but that would tie this test to how Load GDP ends, which is not its subject.

The expected mode is now the literal `sim::Mode::System`, so it no longer depends on an earlier command or on a boot still in progress. I also check that the log holds no "Port 8, Jump to Loader" line. That catches a port that is visited even if the jump itself then fails and leaves the mode alone. The log and the recorded events are cleared for each answer, so one pass cannot influence the next.

The window checks stay: the first step is "disable", and "restore" appears among the steps. I do not tighten them to a full list, because this test is about the refusal and not about the closing wait. I do assert that `events` is not empty before calling `front()`, since calling it on an empty vector is undefined behaviour. Each check on the mode, the log and the window names the answer, so a failure shows which input caused it. The program itself does not change.

@@ -83,8 +83,8 @@
   }
 }
 
-TEST_F(LoaderCommandTest, ALockedWindowIsRestoredLockedAndAnswerThatIsNoNumberAddressesNothing) {
-  auto modes = PlugIn(sim::Mode::System);
+TEST_F(LoaderCommandTest, ALockedWindowIsRestoredLocked) {
+  PlugIn(sim::Mode::System);
   Bench(2);
   window_.locked = true;
   {
@@ -93,19 +93,30 @@
     LoadGdpCommand(window_);
   }
   EXPECT_EQ(window_.events, (std::vector<std::string>{"disable", "wait 1000", "restore locked", "rescan"}));
-  window_.events.clear();
-  const sim::Mode before = modes->CurrentMode();
-  window_.locked = false;
-  {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectInput("Please input port number to jump to Loader(0 to all):", std::string("x"))
-        .ExpectMessage(platform::MessageKind::Error, "Error", "'x' is not a port number.");
-    JumpToLoaderCommand(window_);
+}
+
+// Read leniently, "x" would be 0 (every port) and "8x" the drive's own port.
+// The drive starts outside its loader, so a jump sent by mistake shows.
+TEST_F(LoaderCommandTest, AnAnswerThatIsNoNumberAddressesNothing) {
+  const std::string answers[] = {"x", "8x"};
+  for (const std::string& answer : answers) {
+    auto modes = PlugIn(sim::Mode::System);
+    Bench(2);
+    window_.events.clear();
+    ClearLog();
+    {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectInput("Please input port number to jump to Loader(0 to all):", answer)
+          .ExpectMessage(platform::MessageKind::Error, "Error", "'" + answer + "' is not a port number.");
+      JumpToLoaderCommand(window_);
+    }
+    EXPECT_EQ(modes->CurrentMode(), sim::Mode::System) << answer << ": no drive addressed";
+    EXPECT_EQ(Log().find("Port 8, Jump to Loader"), std::string::npos) << answer << ": no port visited";
+    ASSERT_FALSE(window_.events.empty()) << answer;
+    EXPECT_EQ(window_.events.front(), "disable") << answer;
+    EXPECT_NE(std::find(window_.events.begin(), window_.events.end(), "restore"), window_.events.end())
+        << answer << ": the window comes back";
   }
-  EXPECT_EQ(modes->CurrentMode(), before) << "no drive addressed";
-  EXPECT_EQ(window_.events.front(), "disable");
-  EXPECT_NE(std::find(window_.events.begin(), window_.events.end(), "restore"), window_.events.end())
-      << "the window comes back";
 }
 
 }  // namespace
